Every test that calls computeStretcherSizes sets up its own string stream, passes it in and then has to keep sizes and stream paired by hand. This repetition hides the few values each test is about. The tests for expected duration, doubled windows, a larger process size and the low rate go further: they capture the planner's output and never look at it, so a stray warning there would pass unnoticed.

Remove the repetition, keep each existing check at the same strictness, and have those four tests also require that the planner writes no text. The planner itself must not change.

computeStretcherSizes returns its sizes by value and writes warnings and debug lines to a std::ostream passed by reference. A test that wants to look at both results therefore has to declare a std::ostringstream, pass it, keep the returned StretcherSizes, and later call str() on the stream. Nine tests declare and pass such a stream, and those steps are the same whether the test is about a table row, a capped ratio or a debug line.

The repetition is short each time, but it has already led to uneven checks. In the tests for expected duration, doubled windows, a larger process size and the low sample rate, diag is declared and passed but never read. The stream is there only because the signature demands it. If the planner started to print a warning for doubled windows, DoubledWindowsAreTwiceTheFft would still pass, because it compares five sizes and ignores the text.

There is a second, smaller weakness. ExpectedDurationHalvesTheIncrementUntilFourFit and LargerProcessSizeRaisesTheOutputBuffer call the planner several times on one stream. Text from the first call would still be in diag after the second, so a check added at the end could not say which input produced it. HugeRatioKeepsAnIncrementAndCapsTheRatio avoids this by declaring three streams, diag, again and rt, beside three results called s, t and u, and the reader has to pair them up.

What I want is one value that holds both results of one run. A small struct, Planned, with the sizes and the text, and a function, plan, that takes a StretcherSizeInput and returns a Planned, are enough. The stream becomes a local of plan, so each run starts with an empty one and no text can carry over between calls. The new code stays in the anonymous namespace beside input44k, because it serves only these tests.

In plan I store the sizes in a named local before I read the stream. Writing both into one braced return would also work, since a braced list is evaluated from left to right, but correctness would then rest on a rule that many readers have to look up. Two statements make it plain that str() is read after the planner has written. The text member is a std::string, so I include the string header directly instead of relying on sstream to bring it in.

I considered a fixture class with a stream member. It would remove the declarations, but the tests that run the planner more than once would share that member again, which is the accumulation I want to get rid of. The parameterised tests also have their own fixture classes already, so each would need a different base. A free function avoids both problems.

I also considered a helper that asserts silence itself and returns only the sizes. That would shorten the quiet tests further, but a failure would then be reported at a line inside the helper and not in the test. It would also be of no use to the bad-value, huge-ratio and debug tests, which expect text. I prefer to leave the comparison in the test body, where the expected text is visible next to the expected sizes.

The expected-duration test repeats more than the stream: it assigns a field and compares an increment three times. I turn that into a small local table of duration and increment, with the two remarks about the exact fit and the stop at 1 kept on their rows. For a duration of 1000, the present lines compare the increment with 170u and say nothing about the text. Under the new lines the same input is compared with 170, and its text with the empty string. The durations 1364 and 3 still expect 341 and 1.

A loop has one cost, which is that a failing comparison no longer has a source line of its own. I therefore add the duration to both messages, so a failure shows which row it belongs to. The input is also built afresh for each row, so no row depends on the one before it.

The new emptiness checks have to hold with the planner as it is. The planner's header says that warnings about bad ratios and the debug lines go to the stream, and that the adjustments it reports are the replacement of a bad ratio or pitch scale and the capping of a ratio. The four tests use ratios of 1.0 and 1.5 with pitches of 1.0, 0.5 and 1.5, and none of them raises the debug level. A ratio of 1.5 is far below the offline cap of 1365 that the huge-ratio test pins, so I expect empty text for all of these inputs.

The process-size test runs the planner twice, once as given and once with threaded set to true. Each run gets its own Planned, and both are checked for empty text. The sizes asked for stay the same: 10000 for maxProcessSize, 30000 for outbufSize, and 30000 times 16 for the threaded buffer.

In the huge-ratio test the results can carry names that say what they are. The run at 4000 becomes capped, with an increment of 1, a ratio of 1365 and a text that contains WARNING. Its ratio is then fed to the run called again, which must give increment 1 and empty text, exactly as today. The live run at 1000 never had its text read. That test claims only an increment of at least 1 and a bound on ratio times increment there, so I keep just the sizes and make no new claim about a warning.

The remaining tests keep their comparisons with only the source of the values changed. For a ratio of 0 and a pitch of 1, the bad-value test now compares diag.str() with the full warning and s.increment with 341u. Afterwards it compares p.text and p.sizes.increment with the same values. The debug test does not need the sizes at all, so it can compare the text of a single run with its expected lines directly.

The comment at the top of the file describes how each test is built, so it should mention the new step. Nothing outside the tests is affected: the planner keeps its signature and no production code changes. What deserves care in review is that every former comparison still has its counterpart with the same operator and expected value, in particular the EXPECT_DOUBLE_EQ and EXPECT_LE ones, which are easy to turn into something else by accident.

@@ -2,8 +2,8 @@
  * Checks the size planner against worked values: computeStretcherSizes takes a StretcherSizeInput
  * of ratio, pitch, option bits and limits, and returns FFT, window, increment, output buffer and
  * process sizes, writing warnings and debug lines to the stream it is given. Each test builds its
- * input with input44k, changes one or two fields, then compares fields of the result and the
- * captured text. Two further tests cover the base FFT size chosen for a sample rate and whether
+ * input with input44k, changes one or two fields, runs it through plan, then compares the sizes and
+ * the captured text. Two further tests cover the base FFT size chosen for a sample rate and whether
  * resampling comes before the stretch.
  */
 #include "stretcher/StretcherWindowSizes.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace Vortel;
 
@@ -38,6 +39,20 @@
     return in;
 }
 
+// What one run of the planner gives: the sizes it returns and the text it writes.
+struct Planned {
+    StretcherSizes sizes;
+    std::string text;
+};
+
+// Runs the planner on a stream of its own, so the text is that of this run alone.
+Planned plan(const StretcherSizeInput &in)
+{
+    std::ostringstream diag;
+    const StretcherSizes sizes = computeStretcherSizes(in, diag);
+    return {sizes, diag.str()};
+}
+
 // One row of the worked table. No row asks for doubled windows, so both windows are expected to
 // equal fft.
 struct SizeCase {
@@ -56,15 +71,14 @@
 TEST_P(WorkedSizes, MatchTheWorkedTable)
 {
     const SizeCase c = GetParam();
-    std::ostringstream diag;
-    const StretcherSizes s = computeStretcherSizes(input44k(c.realtime, c.ratio, c.pitch), diag);
-    EXPECT_EQ(s.fftSize, c.fft);
-    EXPECT_EQ(s.aWindowSize, c.fft);
-    EXPECT_EQ(s.sWindowSize, c.fft);
-    EXPECT_EQ(s.increment, c.increment);
-    EXPECT_EQ(s.outbufSize, c.outbuf);
-    EXPECT_EQ(s.maxProcessSize, c.maxProcess);
-    EXPECT_EQ(diag.str(), "");
+    const Planned p = plan(input44k(c.realtime, c.ratio, c.pitch));
+    EXPECT_EQ(p.sizes.fftSize, c.fft);
+    EXPECT_EQ(p.sizes.aWindowSize, c.fft);
+    EXPECT_EQ(p.sizes.sWindowSize, c.fft);
+    EXPECT_EQ(p.sizes.increment, c.increment);
+    EXPECT_EQ(p.sizes.outbufSize, c.outbuf);
+    EXPECT_EQ(p.sizes.maxProcessSize, c.maxProcess);
+    EXPECT_EQ(p.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(At44100, WorkedSizes, ::testing::Values(
@@ -98,12 +112,11 @@
     const LargeProductCase c = GetParam();
     StretcherSizeInput in = input44k(c.realtime, c.ratio, c.pitch);
     in.options |= c.extraOptions;
-    std::ostringstream diag;
-    const StretcherSizes s = computeStretcherSizes(in, diag);
-    EXPECT_EQ(diag.str(), "");
-    EXPECT_DOUBLE_EQ(s.timeRatio, c.ratio);
-    EXPECT_EQ(s.increment, 1u);
-    EXPECT_LE(s.fftSize, c.largestFft);
+    const Planned p = plan(in);
+    EXPECT_EQ(p.text, "");
+    EXPECT_DOUBLE_EQ(p.sizes.timeRatio, c.ratio);
+    EXPECT_EQ(p.sizes.increment, 1u);
+    EXPECT_LE(p.sizes.fftSize, c.largestFft);
 }
 
 INSTANTIATE_TEST_SUITE_P(At44100, LargeProducts, ::testing::Values(
@@ -121,56 +134,62 @@
 // increment halves to 170, and 4 × 170 = 680 fits.
 TEST(StretcherSizes, ExpectedDurationHalvesTheIncrementUntilFourFit)
 {
-    std::ostringstream diag;
-    StretcherSizeInput in = input44k(false, 1.0);
-    in.expectedInputDuration = 1000;
-    EXPECT_EQ(computeStretcherSizes(in, diag).increment, 170u);
-    in.expectedInputDuration = 1364;   // exactly 4 x 341: no halving
-    EXPECT_EQ(computeStretcherSizes(in, diag).increment, 341u);
-    in.expectedInputDuration = 3;      // halving stops at 1
-    EXPECT_EQ(computeStretcherSizes(in, diag).increment, 1u);
+    struct DurationCase { unsigned duration, increment; };
+    const DurationCase cases[] = {
+        {1000, 170},
+        {1364, 341},   // exactly 4 x 341: no halving
+        {3, 1}};       // halving stops at 1
+    for (const DurationCase &c : cases) {
+        StretcherSizeInput in = input44k(false, 1.0);
+        in.expectedInputDuration = c.duration;
+        const Planned p = plan(in);
+        EXPECT_EQ(p.sizes.increment, c.increment) << "expected duration " << c.duration;
+        EXPECT_EQ(p.text, "") << "expected duration " << c.duration;
+    }
 }
 
 // With doubled windows the FFT stays at 2048, while both windows, the process size and the output
 // buffer double.
 TEST(StretcherSizes, DoubledWindowsAreTwiceTheFft)
 {
-    std::ostringstream diag;
     StretcherSizeInput in = input44k(false, 1.0);
     in.options |= MalleoStretcher::OptionDoubledWindows;
-    const StretcherSizes s = computeStretcherSizes(in, diag);
-    EXPECT_EQ(s.fftSize, 2048u);
-    EXPECT_EQ(s.aWindowSize, 4096u);
-    EXPECT_EQ(s.sWindowSize, 4096u);
-    EXPECT_EQ(s.maxProcessSize, 4096u);
-    EXPECT_EQ(s.outbufSize, 8192u);
+    const Planned p = plan(in);
+    EXPECT_EQ(p.sizes.fftSize, 2048u);
+    EXPECT_EQ(p.sizes.aWindowSize, 4096u);
+    EXPECT_EQ(p.sizes.sWindowSize, 4096u);
+    EXPECT_EQ(p.sizes.maxProcessSize, 4096u);
+    EXPECT_EQ(p.sizes.outbufSize, 8192u);
+    EXPECT_EQ(p.text, "");
 }
 
 // A larger caller process size lifts the output buffer above its default, and turning threading on
 // multiplies that buffer by 16.
 TEST(StretcherSizes, LargerProcessSizeRaisesTheOutputBuffer)
 {
-    std::ostringstream diag;
     StretcherSizeInput in = input44k(false, 1.5, 0.5);
     in.maxProcessSize = 10000;
-    const StretcherSizes s = computeStretcherSizes(in, diag);
-    EXPECT_EQ(s.maxProcessSize, 10000u);
-    EXPECT_EQ(s.outbufSize, 30000u);  // max(1.5 x 20000, 10000 / 0.5)
+    const Planned p = plan(in);
+    EXPECT_EQ(p.sizes.maxProcessSize, 10000u);
+    EXPECT_EQ(p.sizes.outbufSize, 30000u);  // max(1.5 x 20000, 10000 / 0.5)
+    EXPECT_EQ(p.text, "");
     in.threaded = true;
-    EXPECT_EQ(computeStretcherSizes(in, diag).outbufSize, 30000u * 16);
+    const Planned threaded = plan(in);
+    EXPECT_EQ(threaded.sizes.outbufSize, 30000u * 16);
+    EXPECT_EQ(threaded.text, "");
 }
 
 // With an 8 kHz rate factor, a base FFT of 256, live mode and pitch 1.5, the FFT stays at the base
 // and the increment comes out at 37.
 TEST(StretcherSizes, LowRateShortWindowResampledPitchKeepsTheSizes)
 {
-    std::ostringstream diag;
     StretcherSizeInput in = input44k(true, 1.0, 1.5);
     in.baseFftSize = 256;
     in.rateFactor = 8000 * 2.0833333e-5f;
-    const StretcherSizes s = computeStretcherSizes(in, diag);
-    EXPECT_EQ(s.fftSize, 256u);
-    EXPECT_EQ(s.increment, 37u);
+    const Planned p = plan(in);
+    EXPECT_EQ(p.sizes.fftSize, 256u);
+    EXPECT_EQ(p.sizes.increment, 37u);
+    EXPECT_EQ(p.text, "");
 }
 
 struct BadValueCase { double ratio, pitch; const char *text; };
@@ -181,12 +200,11 @@
 TEST_P(BadValues, BecomeOneWithTheWarning)
 {
     const BadValueCase c = GetParam();
-    std::ostringstream diag;
-    const StretcherSizes s = computeStretcherSizes(input44k(false, c.ratio, c.pitch), diag);
-    EXPECT_EQ(s.timeRatio, c.ratio > 0 ? c.ratio : 1.0);
-    EXPECT_EQ(s.pitchScale, c.pitch > 0 ? c.pitch : 1.0);
-    EXPECT_EQ(diag.str(), c.text);
-    EXPECT_EQ(s.increment, 341u);
+    const Planned p = plan(input44k(false, c.ratio, c.pitch));
+    EXPECT_EQ(p.sizes.timeRatio, c.ratio > 0 ? c.ratio : 1.0);
+    EXPECT_EQ(p.sizes.pitchScale, c.pitch > 0 ? c.pitch : 1.0);
+    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.sizes.increment, 341u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPositive, BadValues, ::testing::Values(
@@ -204,33 +222,28 @@
 // the test only checks that ratio times increment is no larger than the FFT size.
 TEST(StretcherSizes, HugeRatioKeepsAnIncrementAndCapsTheRatio)
 {
-    std::ostringstream diag;
-    const StretcherSizes s = computeStretcherSizes(input44k(false, 4000.0), diag);
-    EXPECT_EQ(s.increment, 1u);
-    EXPECT_DOUBLE_EQ(s.timeRatio, 1365.0);
-    EXPECT_NE(diag.str().find("WARNING"), std::string::npos);
+    const Planned capped = plan(input44k(false, 4000.0));
+    EXPECT_EQ(capped.sizes.increment, 1u);
+    EXPECT_DOUBLE_EQ(capped.sizes.timeRatio, 1365.0);
+    EXPECT_NE(capped.text.find("WARNING"), std::string::npos);
 
     // The capped ratio itself is accepted without a further warning.
-    std::ostringstream again;
-    const StretcherSizes t = computeStretcherSizes(input44k(false, s.timeRatio), again);
-    EXPECT_EQ(t.increment, 1u);
-    EXPECT_EQ(again.str(), "");
-
-    std::ostringstream rt;
-    const StretcherSizes u = computeStretcherSizes(input44k(true, 1000.0), rt);
-    EXPECT_GE(u.increment, 1u);
-    EXPECT_LE(u.timeRatio * u.increment, double(u.fftSize));
+    const Planned again = plan(input44k(false, capped.sizes.timeRatio));
+    EXPECT_EQ(again.sizes.increment, 1u);
+    EXPECT_EQ(again.text, "");
+
+    const StretcherSizes live = plan(input44k(true, 1000.0)).sizes;
+    EXPECT_GE(live.increment, 1u);
+    EXPECT_LE(live.timeRatio * live.increment, double(live.fftSize));
 }
 
 // The approximate output increment in the second line is the ratio times the increment: 2 × 170 =
 // 340.
 TEST(StretcherSizes, DebugLinesAtLevelOne)
 {
-    std::ostringstream diag;
     StretcherSizeInput in = input44k(false, 2.0);
     in.debugLevel = 1;
-    computeStretcherSizes(in, diag);
-    EXPECT_EQ(diag.str(),
+    EXPECT_EQ(plan(in).text,
               "configure: effective ratio = 2\n"
               "configure: analysis window size = 2048, synthesis window size = 2048, "
               "fft size = 2048, increment = 170 (approx output increment = 340)\n"
